When one of the character controller tests fails, the output says too little to tell what the capsule did. A failed flag check prints only false, a mover that loses the ground after landing is reported with just the frame number, and the step and ramp cases have no readable description of their parameter. A failing test that has set up a mover should also report where the mover ended, how its walk went and what it ran into. Passing runs should print none of this mover report, and all existing checks must stay as strict as they are.

These tests judge a simulated movement by a few numbers at its end, so a failure is only useful if it tells me what the movement looked like. At present it mostly does not. In the ceiling test, `EXPECT_TRUE(Any(f, CollisionFlags::Above))` carries no message, so a failure prints the expression and the word false. Whether the move reported nothing at all or reported `Sides` instead is lost, although `f` holds the answer at that moment.

The landing loop has the same gap. Its `EXPECT_TRUE` on `CollisionFlags::Below` has no message either, and the check for staying grounded names only the frame. Suppose the mover lands at frame 27, so `landedAt` is 0.45, and is airborne again at frame 40. The present output compares 0.45 with 0 and says "grounded for good once landed, frame 40". It does not say whether the foot hovers just above the floor or has dropped below it, and those two point to quite different faults.

`Walk` keeps a single fact about the journey, which is the greatest height in `highest`. When a check on that height fails, I would want to know where along x the mover reached it, because a climb at the near edge of an obstacle means something different from one far beyond it. I would also want to know in how many frames the mover was grounded, since a flickering ground contact resets `fall` at irregular times and changes the whole walk.

The contact log already holds what the mover ran into, but a failing check does not show it. I want the latest hit for each collider, with its point and normal, plus a count of the hits. Printing every entry would be the simplest choice, but a walk presses onto the floor every frame, so the list would probably be dominated by floor contacts and the interesting one would be hard to find.

There are two natural places to report this. One is a message on each check or a scoped trace in each test, and the other is the fixture's `TearDown`. I choose `TearDown`, because it covers every test on the fixture without each one having to remember it, including a test that an `ASSERT` leaves early. Members of the fixture, the engine among them, are still alive when `TearDown` runs, so the mover and its log can be read safely. `Mover` therefore stores the controller in a `mover` pointer next to `log`.

The report depends on `HasFailure()` and on `mover` being set. A passing test prints nothing of it, and a test that fails before it builds a mover does not dereference a null pointer. I write it to standard output instead of raising another failure, because a second failure would inflate the count without a second thing being wrong. The price is that the report sits beside the assertion messages and not inside them, so a tool that reads only the recorded failures will not carry it.

A report at the end of the test shows the final state, which is not always the state at the failing check. The landing loop is the case where this matters, because an `EXPECT` lets it carry on for the remaining frames. For that reason the two checks in the loop get their own messages, built from the values of that very frame. In the example above, if the move at frame 40 returned no flags and the previous frame was grounded, the message goes on with "reported None", the height of the foot, and a falling speed of 0.1635. That speed is one frame of gravity, 9.81 divided by 60, so I can see at once that contact was lost in that frame and not earlier.

The flags need a readable form, since `CollisionFlags` is a scoped enum over a byte. `FlagNames` tests each bit with `Any` and joins the names with a space. A value with `Sides` and `Above` set becomes "Sides Above", and a value without bits becomes "None". In the ceiling test, a move that only scraped something sideways would then fail with "reported Sides" where today it gives only false. Vectors go through `VectorText`, which uses `std::to_string` and its six decimals, enough to judge tolerances of a millimetre or a centimetre.

`TerrainCase` has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The struct begins with a `const char*`, so that dump contains an address and may differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. A case named LowStep with height 0.1 that passes reads "LowStep, step 0.1 m high, climbed", and one named SteepRamp at 60 degrees that does not pass reads "SteepRamp, ramp of 60 degrees, blocks". It chooses between step and ramp by `height > 0`, which is the rule that the comment above the struct states.

The bookkeeping in `Walk` must not change what is measured. Replacing `std::max` with an explicit comparison gives the same `highest`, because the value moves only when the new height is strictly greater, and a NaN is ignored by both forms. The position is still read after `Move` and before `engine.Step`. The two counters only read `IsGrounded()`, so the sequence of moves and steps stays as it is.

In the contact summary, each collider is printed at its last entry and skipped at earlier ones. That makes a nested search over the hits, which is quadratic, but it runs only after a failure and the log of such a short test is small. The count comes from `log->Count` with the object's name, so two colliders of the same name would share one total. The scenes here appear to name their objects distinctly, so I accept that in exchange for simpler code.

No additional test is needed, because the checks themselves keep their conditions and bounds and gain only messages. What deserves a look by hand is the output itself. Temporarily tightening one bound in a walking test should produce the mover's position, its flags, the frame counts and one line per collider after the ordinary failure text, and restoring the bound should make that report disappear again.

@@ -2,10 +2,26 @@
 // take, and what it reports having run into.
 #include "PhysicsFixture.h"
 
+#include <iostream>
+
 #include <glm/gtc/constants.hpp>
 
 namespace purr::testing {
 namespace {
+
+// A position or normal as failure messages show it: "(0.680000, 0.000000, 1.990000)".
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The bits set in a move's flags, by name: "Sides Below", or "None".
+std::string FlagNames(CollisionFlags f) {
+    std::string names;
+    if (Any(f, CollisionFlags::Sides)) names += " Sides";
+    if (Any(f, CollisionFlags::Above)) names += " Above";
+    if (Any(f, CollisionFlags::Below)) names += " Below";
+    return names.empty() ? "None" : names.substr(1);
+}
 
 // Shared set-up for moving a capsule through small scenes. Mover builds it and points log at its
 // contacts, and Walk drives it and records the greatest height in highest, so Mover has to be
@@ -26,6 +42,7 @@
         cc.SetSkinWidth(kSkin);
         cc.SetStepOffset(stepOffset);
         log = &o.AddComponent<ContactLog>();
+        mover = &cc;
         engine.Step(kFrame);  // started
         return cc;
     }
@@ -42,13 +59,49 @@
             if (cc.IsGrounded()) fall = 0;
             // The peak is kept because the final position would not show a climb that slid back
             // down.
-            highest = std::max(highest, cc.transform().Position().y);
+            const glm::vec3 p = cc.transform().Position();
+            if (p.y > highest) {
+                highest = p.y;
+                highestX = p.x;
+            }
+            ++walkedFrames;
+            if (cc.IsGrounded()) ++groundedFrames;
             engine.Step(kFrame);
         }
     }
 
+    // A failed check shows only the value it looked at, so the rest of the mover's state follows
+    // at the end of the test. A test that an ASSERT left early gets it too.
+    void TearDown() override {
+        if (HasFailure() && mover) PrintMover(std::cout);
+    }
+
+    // Where the mover ended, how its walk went, and the latest hit on each collider it ran into.
+    void PrintMover(std::ostream& out) const {
+        out << "Mover at " << VectorText(mover->transform().Position()) << ", flags of the last move: "
+            << FlagNames(mover->Flags()) << "\n";
+        if (walkedFrames > 0) {
+            out << "  walked " << walkedFrames << " frames, " << groundedFrames
+                << " of them grounded; highest at y = " << highest << ", x = " << highestX << "\n";
+        }
+        if (log->hits.empty()) out << "  hit nothing\n";
+        for (auto h = log->hits.begin(); h != log->hits.end(); ++h) {
+            // The floor is hit nearly every frame, so only the last hit of each collider is shown.
+            if (std::any_of(h + 1, log->hits.end(),
+                            [&](const ControllerHit& later) { return later.collider == h->collider; }))
+                continue;
+            const std::string& name = h->gameObject().Name();
+            out << "  hit " << name << " x" << log->Count("hit " + name) << ", last at "
+                << VectorText(h->point) << " with normal " << VectorText(h->normal) << "\n";
+        }
+    }
+
+    CharacterController* mover = nullptr;
     ContactLog* log = nullptr;
     float highest = -1e9f;
+    float highestX = 0;  // where along x the greatest height was reached
+    int walkedFrames = 0;
+    int groundedFrames = 0;
 };
 
 TEST_F(ControllerTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
@@ -84,13 +137,15 @@
         fall -= 9.81f * kFrame;
         const CollisionFlags f = cc.Move({0, fall * kFrame, 0});
         if (cc.IsGrounded()) {
-            EXPECT_TRUE(Any(f, CollisionFlags::Below));
+            EXPECT_TRUE(Any(f, CollisionFlags::Below)) << "frame " << i << " reported " << FlagNames(f);
             if (landedAt < 0) landedAt = i * kFrame;
             fall = 0;
         } else {
             // This is reached on airborne frames only. Once landedAt is set, any such frame fails,
             // so flickering between grounded and airborne is caught.
-            EXPECT_LT(landedAt, 0) << "grounded for good once landed, frame " << i;
+            EXPECT_LT(landedAt, 0) << "grounded for good once landed, frame " << i << " reported "
+                                   << FlagNames(f) << " with the foot at y = "
+                                   << cc.transform().Position().y << ", falling at " << -fall;
         }
         engine.Step(kFrame);
     }
@@ -112,7 +167,7 @@
     // A single move of 1 m without gravity is far more than the gap of 0.4 m above the head, so
     // the ceiling has to cut it short.
     const CollisionFlags f = cc.Move({0, 1, 0});
-    EXPECT_TRUE(Any(f, CollisionFlags::Above));
+    EXPECT_TRUE(Any(f, CollisionFlags::Above)) << "reported " << FlagNames(f);
     // Ceiling at 1, less the height of 0.6 and the skin of 0.02, leaves the foot at 0.38.
     EXPECT_NEAR(cc.transform().Position().y, 1.0f - 0.6f - kSkin, 0.005f);
     EXPECT_EQ(log->Count("hit Ceiling"), 1);
@@ -141,6 +196,18 @@
     float rampAngle;  // degrees, 0 for a step
     bool passes;
 };
+
+// How GoogleTest shows the parameter. Without this it dumps the struct's bytes, the address of the
+// name among them.
+void PrintTo(const TerrainCase& c, std::ostream* out) {
+    *out << c.name;
+    if (c.height > 0) {
+        *out << ", step " << c.height << " m high";
+    } else {
+        *out << ", ramp of " << c.rampAngle << " degrees";
+    }
+    *out << (c.passes ? ", climbed" : ", blocks");
+}
 
 class TerrainTest : public ControllerTest, public ::testing::WithParamInterface<TerrainCase> {};
 
